The Completion tests check one call, one move and one drop, but say little about what follows. Nothing covers giving a completion a new callback once it owes nothing, a callback that replaces or destroys its own completion while it runs, or drop() releasing what the callback captured. Calling a completion that was dropped, before or after its call, is also untested, as are a null function pointer and a shared copy taking move-only and reference arguments. The header promises these behaviours, so please cover them, including the second call after drop() in both debug and release builds.

Completion is a small state machine with three states: Settled, Owed and Called. The tests reach each state, but mostly stop there. What a holder does next, such as assigning a new callback or calling after drop(), is where an innocent-looking rewrite of the class could go wrong without any test noticing. I want the tests to follow a completion past its first settlement.

The clearest gap is reuse. Move assignment in the header checks that the target is not Owed, then takes over the other completion's callback and state. The death test pins the failing side, where an owed callback is overwritten. The permitted side is unpinned, so a stricter check that also rejected a Called target would pass today, although a holder may rightly assign a new callback after the old one has run.

I cover that with one completion that goes through three callbacks. The first adds 1 and is called, the second captures a shared_ptr token and is dropped, and the third adds 10 and is called. The total must be 11. If the dropped callback ran by mistake, it would add the token's value of 7, so the sum would show it.

The token also lets me observe that drop() releases the callback at once. While the second callback is held, use_count() is 2: the test's own pointer and the captured copy. After drop() it must be 1. At present the drop case only looks at the bool conversion, which would be false even if drop() changed the state and kept the callback alive until the completion was destroyed.

The second gap is reentrancy. The call operator sets the state to Called, moves the callback into a local variable, and only then runs it, touching no member afterwards. That order allows a callback to assign to its own completion or destroy it. If the callback ran directly from the member instead, assigning to the completion would destroy the lambda while it is executing, and simple callbacks that only count would still pass.

For replacement, the running callback adds 1 and assigns a successor that adds 10. After the first call the completion must convert to true, because it owes the successor. If the state were set to Called after the callback returned, it would overwrite Owed and that check would fail. The second call then brings the total to 11.

For destruction, the completion lives in a unique_ptr that the callback resets before it adds 100. That addition goes through a reference captured by the lambda, so it is valid only if the lambda outlives the completion. The total becomes 111. A regression here would be undefined behaviour, so a sanitizer build is the most dependable way to catch it, but the plain value check still documents what is allowed.

Sharing has its own forwarding layer: share() returns a std::function whose lambda passes its arguments on to the completion. The present sharing test uses a single int, which would work even if the lambda copied its arguments. I use a std::unique_ptr<int> and an int& instead. With a value of 1 and a token of 7, the referenced sum must go from 0 to 8. A copied unique_ptr would not compile, and a copied sum would stay at 0.

The same test can check two further points cheaply. The original completion must owe nothing once share() has taken it over, and the token's count must fall to 1 after the call even though both shared copies are still alive. That matters because a task queue may hold a copy long after the completion is settled, and captured objects should not live as long as that copy.

Some additions fit better beside existing assertions. An empty std::function is already checked, and a null function pointer takes the same branch in the constructor, so it belongs next to it. Similarly, calling the dropped completion can precede the existing call through second: the final expectation of 1 then also proves that the dropped callback did not run. In a debug build, that call must pass the contract check too, since drop() leaves an owed completion Settled.

The opposite order is subtler. Calling drop() on a completion that was already called leaves the state at Called, because drop() only turns Owed into Settled. So a call, then drop(), then another call must still be reported in a debug build. If drop() settled every state unconditionally, the existing case of done(1) followed by done(2) would not notice. I expect the same condition text as for a plain second call. In a release build the sequence must leave the count at 1, so I extend the existing release case with drop() and another call.

I considered testing the states directly, but State is private, and exposing it would tie the tests to how the class is built rather than to what holders see. Call totals, the bool conversion and token counts show enough. I also keep the new lifetime cases as separate tests, so a failure names the broken rule. The comment at the top of the file should mention drop() and reuse as well, because it summarises the rules these tests exercise. None of this needs a change to Completion itself, since every expectation follows from how the header behaves now.

@@ -1,8 +1,9 @@
 /*
- * Exercises the ownership rules of Completion: a call releases the callback, a move hands the debt
- * over, and copies made by share() settle one completion between them. Broken contracts are tested
- * in two ways, since ZV_DCHECK compiles out under NDEBUG: debug builds expect the process to die
- * with the failed condition's text, release builds expect the extra call to be ignored.
+ * Exercises the ownership rules of Completion: a call or drop() releases the callback, a move
+ * hands the debt over, a completion that owes nothing takes a new callback, and copies made by
+ * share() settle one completion between them. Broken contracts are tested in two ways, since
+ * ZV_DCHECK compiles out under NDEBUG: debug builds expect the process to die with the failed
+ * condition's text, release builds expect the extra call to be ignored.
  */
 #include "platform/foundation/Completion.h"
 
@@ -39,6 +40,8 @@
   EXPECT_FALSE(empty);
   empty();
   EXPECT_FALSE(Completion<>(std::function<void()>()));
+  void (*noFunction)() = nullptr;
+  EXPECT_FALSE(Completion<>(noFunction));
 
   Completion<> first = [&calls] { ++calls; };
   Completion<> second = std::move(first);
@@ -51,9 +54,50 @@
   Completion<> dropped = [&calls] { ++calls; };
   dropped.drop();
   EXPECT_FALSE(dropped);
+  // drop() leaves the completion Settled as well, so this call is allowed and does nothing.
+  dropped();
 
   second();
   EXPECT_EQ(calls, 1);
+}
+
+TEST(CompletionTest, ACompletionThatOwesNothingTakesANewCallback) {
+  auto token = std::make_shared<int>(7);
+  int calls = 0;
+  Completion<> done = [&calls] { ++calls; };
+  done();
+  // The first callback has been called, so assigning over it loses nothing.
+  done = [&calls, token] { calls += *token; };
+  EXPECT_TRUE(done);
+  EXPECT_EQ(token.use_count(), 2);
+  done.drop();
+  EXPECT_EQ(token.use_count(), 1);
+  done = [&calls] { calls += 10; };
+  done();
+  EXPECT_EQ(calls, 11);
+}
+
+TEST(CompletionTest, ARunningCallbackMayReplaceOrDestroyItsCompletion) {
+  int calls = 0;
+  Completion<> done;
+  done = [&calls, &done] {
+    ++calls;
+    done = [&calls] { calls += 10; };
+  };
+  done();
+  EXPECT_TRUE(done);
+  done();
+  EXPECT_EQ(calls, 11);
+
+  auto owned = std::make_unique<Completion<>>();
+  *owned = [&calls, &owned] {
+    owned.reset();
+    // Reads a capture after the completion is gone: the callback has to outlive it.
+    calls += 100;
+  };
+  (*owned)();
+  EXPECT_FALSE(owned);
+  EXPECT_EQ(calls, 111);
 }
 
 TEST(CompletionTest, SharedCopiesStandForOneCompletion) {
@@ -65,6 +109,21 @@
   shared(2);
   EXPECT_EQ(calls, 2);
   EXPECT_FALSE(Completion<int>().share());
+}
+
+TEST(CompletionTest, ASharedCopyPassesItsArgumentsOnAndReleasesTheCallback) {
+  auto token = std::make_shared<int>(7);
+  Completion<std::unique_ptr<int>, int&> done = [token](std::unique_ptr<int> value, int& sum) {
+    sum += *value + *token;
+  };
+  auto shared = std::move(done).share();
+  EXPECT_FALSE(done);
+  auto copy = shared;
+  int sum = 0;
+  copy(std::make_unique<int>(1), sum);
+  EXPECT_EQ(sum, 8);
+  // Both copies are still alive, but the callback and what it captured are not.
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(CompletionTest, CompletionsNestInsideOneAnother) {
@@ -85,6 +144,15 @@
         Completion<int> done = [](int) {};
         done(1);
         done(2);
+      },
+      "check failed: state_ != State::Called");
+  // Dropping after the call does not excuse a second one.
+  EXPECT_DEATH(
+      {
+        Completion<> done = [] {};
+        done();
+        done.drop();
+        done();
       },
       "check failed: state_ != State::Called");
   EXPECT_DEATH({ Completion<> done = [] {}; }, "check failed: state_ != State::Owed");
@@ -112,6 +180,8 @@
     Completion<> done = [&calls] { ++calls; };
     done();
     done();
+    done.drop();
+    done();
     Completion<> dropped = [&calls] { ++calls; };
   }
   EXPECT_EQ(calls, 1);
